The inspector's cue values sometimes show a negative zero. A camera coordinate just below 0 reads "-0", and a decimal value that rounds to zero from below reads "-0.00". The minus sign flickers as a value moves through zero and suggests a direction that the shown digits do not support. Such values should read as plain zero, and all other values should keep their present text.

The cause is the way printf handles signs. Both number and camera_values give a floating-point value straight to std::snprintf, which rounds the digits but keeps the sign of the value it was given. A small negative value therefore comes out as a zero with a minus sign in front. In number this happens with whatever precision the caller's format asks for. In camera_values it happens with "%.0f", where everything from -0.5 up to zero is affected, so a camera gliding across an axis passes through that range. The three rotations are ints printed with "%d" and cannot show the problem.

I want the rule in one place, so number becomes the function that never writes a negative zero, and camera_values builds its text from number instead of having a format string of its own. The obvious alternative is to round the value before printing it, for instance with std::round and a power of ten. However, that rounding can disagree with printf's on ties and on values that binary cannot hold exactly, so it could change digits that are right today. It would also need the number of decimals, which number only receives inside its format. Searching the text for a minus sign followed by zeros has to cope with whatever text the format puts after the number, and with infinities.

Comparing texts avoids both difficulties. A value is a negative zero on the screen exactly when its text equals the text that the same format gives for -0.0. In that case I return the text for 0.0, and otherwise the text stays as it was formatted. The precision, the surrounding words and the rounding all remain the format's own. The price is a second short formatting per value, and a third when the value does turn out to be a negative zero, which is small for a line of inspector text.

Take a pose with x -0.3, y 12 and z -0.5, and all rotations 0. Today it reads "camera -0,12,-0 turn 0,0,0", and with the new code it reads "camera 0,12,0 turn 0,0,0". An x of -0.6 still reads "-1", because its text differs from "-0". With the format "zoom %.2f", a value of -0.004 gives "zoom -0.00" today and "zoom 0.00" afterwards, while -0.006 stays "zoom -0.01".

The buffer needs attention as well. The 32 bytes in number are fewer than the 96 that camera_values has, and a very large float printed with "%.0f" takes up to 39 digits and a sign. I make the buffer 64 bytes, so one such coordinate with its "camera " prefix fits. The commas, the word "turn" and the order of the six camera values must stay exactly as they are, since the inspector test compares whole strings from cue_values. A new test should pin down a coordinate just below zero, one that rounds to -1, and a two-decimal value on each side of the rounding limit.

@@ -75,10 +75,19 @@
 // Whether the track's current entry was rendered in the frame shown.
 bool rendered_now(const TimelineEntry* e) { return e->init_time != END_OF_TRACK && demo_time >= e->start; }
 
-std::string number(const char* format, double value) {
-    char text[32];
+// `value` as `format` (with one floating-point conversion) writes it.
+std::string formatted(const char* format, double value) {
+    char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The same, but a negative value that rounds to zero loses its sign: "0.00",
+// not "-0.00". The texts are compared, not the values, so the rounding is
+// the format's own.
+std::string number(const char* format, double value) {
+    const std::string text = formatted(format, value);
+    return text == formatted(format, -0.0) ? formatted(format, 0.0) : text;
 }
 
 // ---- the moving values of each effect's record
@@ -142,10 +151,11 @@
 std::string camera_values(const void* params, std::int32_t elapsed, std::int32_t duration) {
     const CameraPose pose = camera_pose(*static_cast<const CameraWaypoint*>(params),
                                         static_cast<float>(elapsed * (1.0 / duration)));
-    char text[96];
-    std::snprintf(text, sizeof text, "camera %.0f,%.0f,%.0f turn %d,%d,%d", pose.x, pose.y, pose.z, pose.rot_x,
-                  pose.rot_y, pose.rot_z);
-    return text;
+    const std::string position =
+        number("camera %.0f", pose.x) + number(",%.0f", pose.y) + number(",%.0f", pose.z);
+    const std::string turn =
+        std::to_string(pose.rot_x) + "," + std::to_string(pose.rot_y) + "," + std::to_string(pose.rot_z);
+    return position + " turn " + turn;
 }
 
 }  // namespace
